File URLs with a Windows drive letter come out wrong. `file:///C:/../notes.txt` loses its drive and becomes `file:///notes.txt`, `file:///C|/notes.txt` keeps the old bar spelling, and `file://C:/notes.txt` is rejected because the drive is taken for a host. The WHATWG URL rules that we follow treat the drive as the root of the path. A drive letter that leads a file URL's path should survive `..`, be written with a colon, and be accepted directly after `file://`. Paths of other schemes, and file URLs without a drive letter, must come out as they do now.

The trouble starts in `parse_path`, which treats a file URL like any other special scheme. It receives a single flag, `special`, and that flag decides only whether a backslash separates segments and whether an empty input still yields a path. Nothing in the function knows that the scheme is `file`, so a segment such as `C:` is ordinary text. The rules for file URLs give that segment a meaning: it is the root of the path.

The first symptom is in the handling of `..`. The present branch pops the last segment whenever `segments` is not empty. With `file:///C:/../notes.txt` the file branch finds an empty host and passes `/C:/../notes.txt` to `parse_path`. The loop pushes `C:`, pops it at `..`, pushes `notes.txt` and returns `/notes.txt`. The result is a valid path, but it no longer says which drive it belongs to, and nothing tells the caller that the drive is gone.

The second symptom is the bar. `C|` is an old spelling of `C:` in file URLs, and the rules turn it into the colon form when it is the first segment. The present code sends it through `encode(seg, Set::Path)`, which at best leaves it as it is, so `file:///C|/a` and `file:///C:/a` get different paths although they mean the same place.

The third symptom is in the file branch of `parse`. After two separators, everything up to the next separator is the host. For `file://C:/notes.txt` that host is `C:`, and it goes to `parse_special_host`. A colon has no place in a host name, so that call probably returns false, and `parse` then returns `std::nullopt`. People do write this form when they put `file://` in front of a Windows path, and the rules accept it by treating the would-be host as the start of the path.

The first two cases need one fact, namely that the scheme is `file`, at a point where only `special` is known. I could add a second bool to `parse_path`, but a call like `parse_path(rest, true, true)` is hard to read, and the combination "file but not special" would be possible although it makes no sense. An enum with the three cases that `parse` already distinguishes is clearer. `SchemeKind` therefore has `File`, `Network` and `Other`, where `Network` covers http, https, ws, wss and ftp. `is_special` becomes a question about the kind and is true for the first two.

The separator rule is currently written as the same lambda in `parse_path` and in `parse`, and the loop that looks for the next separator occurs three times. The file route needs both once more when it moves into its own function. I make them `is_separator` and `find_separator`, next to `scheme_kind`, so that the backslash rule stands in one place. `find_separator` returns the size of the view when there is no separator, just as the loops leave their index at the end, so the `substr` calls that depend on it keep working.

`is_drive_letter` accepts exactly two characters, a letter and then a colon or a bar. Being strict about the length matters: `C:x` or `CC:` is a normal segment and must stay one. A percent-encoded bar, as in `C%7C`, is not a drive letter either, because the test looks at the raw segment. I do not change the letter case, so `c:` stays `c:`.

In `parse_path`, the bar is replaced only while `segments` is empty, that is, when the segment becomes the first of the path. This also covers `file:///x/../C|/a`, where `x` has been popped before the drive arrives, and the path is `/C:/a`. In `file:////C|/a` the first segment is the empty string, so the drive is not first and `C|` goes through `encode` as before. The test for a double dot still comes first, and there is no overlap, since a drive letter cannot be a dot segment.

The guard for `..` sits in a small lambda, `go_up`. It returns early when there is nothing to pop, and also when the scheme is `file` and the only remaining segment is a drive letter. Anything deeper is popped normally, so `file:///C:/a/../b` gives `/C:/b`. When the path ends in `..`, the branch still adds an empty segment, so `file:///C:/..` gives `/C:/` and not `/C:`. That matches how a trailing `..` already ends with a slash elsewhere.

Applied to the first example, the new lines give this: `C:` is pushed in colon form, `..` reaches `go_up`, which finds one segment that is a drive letter and leaves it, and `notes.txt` follows. The path is `/C:/notes.txt`. For `file://C:/notes.txt`, `parse_file` cuts `C:` out as the host candidate, sees a drive letter and hands the whole text `C:/notes.txt` to `parse_path`. That text does not start with a separator, so `k` begins at 0 and the path is again `/C:/notes.txt`, with `HostKind::Empty` as the host kind.

I move the file branch out of `parse` into `parse_file`, because the drive check adds another level to a block that is already nested three deep. The function sets `HostKind::Empty` at the start, which is what both arms of the present branch do, and a real host overrides it through `parse_special_host`. The `localhost` case still ends with an empty host. A host and a drive can also occur together: `file://server/C:/../a` now gives the path `/C:/a`, because the guard depends on the scheme and not on the host.

For the other schemes the results stay put. The bar replacement and the guard in `go_up` both require `SchemeKind::File`, so `http://h/C:/../a` still gives `/a`. A non-special scheme still returns an empty path for empty input and still does not split at a backslash, because `is_special` is false for `Other`. The query still chooses `Set::SpecialQuery` through the `special` constant, which I keep in `parse` for that and for the branch below.

Callers see two differences. Some file URLs get a different `path`, and therefore a different serialised form, and a few that produced nothing now produce a `Url`. The feed scan and the trusted-source check call `parse` on links and then ask for `domain()`. A drive-letter URL has an empty host, so it should offer them no domain, but I still want to check that `domain()` answers that way for `HostKind::Empty`. The signatures do not change, so no caller has to be touched.

A test should pin down the pairs of input and serialised output for the three symptoms, plus the near misses that must not change: the same path under `http`, a drive letter behind an empty first segment, a two-letter prefix such as `CC:`, and `file://localhost/C|/a`, which should lose its host and gain the colon. The trailing `file:///C:/..` deserves its own case, because it combines the guard with the empty last segment. A backslash form such as `file:\\C:\a` is also worth including, since it passes through `is_separator` in both `parse_file` and `parse_path`.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs into a Url. Parsing trims the input, reads the scheme, cuts off the
  * fragment and then the query, and then takes one of five routes: file, other special schemes, a
- * non-special authority after "//", a bare "/" path, or an opaque path. Hosts of special schemes
+ * non-special authority after "//", a bare "/" path, or an opaque path. In a file URL a leading
+ * Windows drive letter belongs to the path and survives "..". Hosts of special schemes
  * are percent-decoded, run through ICU's UTS #46 IDNA, checked for forbidden bytes and, when the
  * last label is numeric, read as IPv4; non-special hosts are only checked and C0-encoded. Every
  * stored field is already in serialised form, so serialize only joins them. One UIDNA object, made
@@ -39,12 +40,27 @@
   return out;
 }
 
-// A special scheme makes a backslash a path separator, requires a host, and selects SpecialQuery
-// for the query.
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
-}
+// What the scheme decides about the rest of the URL. File and Network are the special schemes: a
+// backslash separates path segments and the query uses SpecialQuery. Network also requires a host,
+// while File may go without one and knows Windows drive letters.
+enum class SchemeKind { File, Network, Other };
+
+// Expects the scheme in lower case.
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (scheme == "file") return SchemeKind::File;
+  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp")
+    return SchemeKind::Network;
+  return SchemeKind::Other;
+}
+bool is_special(SchemeKind kind) { return kind != SchemeKind::Other; }
+
+bool is_separator(char c, SchemeKind kind) { return c == '/' || (c == '\\' && is_special(kind)); }
+// The index of the first separator at or after from, or s.size() when there is none.
+std::size_t find_separator(std::string_view s, SchemeKind kind, std::size_t from = 0) {
+  while (from < s.size() && !is_separator(s[from], kind)) ++from;
+  return from;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -430,22 +446,37 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// A hierarchical path ("/a/b"); p starts with a separator or is empty.
-std::string parse_path(std::string_view p, bool special) {
-  auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
+// Exactly a Windows drive letter: "C:", or "C|" in its old spelling. "C:x" is not one.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// A hierarchical path ("/a/b"); p starts with a separator or is empty. Only in a file URL may it
+// also start with its first segment, as in "C:/a".
+std::string parse_path(std::string_view p, SchemeKind kind) {
+  if (p.empty() && !is_special(kind)) return "";
+  const bool file = kind == SchemeKind::File;
   std::vector<std::string> segments;
-  if (p.empty() && !special) return "";
-  std::size_t k = !p.empty() && is_sep(p[0]) ? 1 : 0;
+  // ".." removes the last segment, except a drive letter at the root of a file URL: "/C:/../a"
+  // gives "/C:/a".
+  auto go_up = [&] {
+    if (segments.empty()) return;
+    if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+    segments.pop_back();
+  };
+  std::size_t k = !p.empty() && is_separator(p[0], kind) ? 1 : 0;
   while (true) {
-    std::size_t j = k;
-    while (j < p.size() && !is_sep(p[j])) ++j;
+    std::size_t j = find_separator(p, kind, k);
     std::string_view seg = p.substr(k, j - k);
     bool at_end = j >= p.size();
     if (is_double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      go_up();
       if (at_end) segments.emplace_back();
     } else if (is_single_dot(seg)) {
       if (at_end) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(seg)) {
+      // "C|" is stored as "C:"; the case of the letter is kept.
+      segments.push_back(std::string{seg[0], ':'});
     } else {
       segments.push_back(encode(seg, Set::Path));
     }
@@ -505,6 +536,30 @@
       if (default_port(url.scheme) != v) url.port = static_cast<std::uint16_t>(v);
     }
   }
+  return true;
+}
+
+// Everything after "file:" up to the query. A host is read only after two separators, and both a
+// missing host and "localhost" give HostKind::Empty.
+bool parse_file(std::string_view rest, Url& url, const ParseOptions& options) {
+  const SchemeKind kind = SchemeKind::File;
+  url.host_kind = HostKind::Empty;
+  if (rest.size() >= 2 && is_separator(rest[0], kind) && is_separator(rest[1], kind)) {
+    rest.remove_prefix(2);
+    std::size_t end = find_separator(rest, kind);
+    std::string_view host = rest.substr(0, end);
+    // In "file://C:/a" the drive letter stands where a host would, but it begins the path, so rest
+    // keeps it.
+    if (!is_drive_letter(host)) {
+      rest = rest.substr(end);
+      if (!host.empty() && !parse_special_host(host, url, options)) return false;
+      if (url.host == "localhost") {
+        url.host_kind = HostKind::Empty;
+        url.host.clear();
+      }
+    }
+  }
+  url.path = parse_path(rest, kind);
   return true;
 }
 
@@ -591,7 +646,8 @@
 
   Url url;
   url.scheme = lower(std::string_view(s).substr(0, i));
-  const bool special = is_special(url.scheme);
+  const SchemeKind kind = scheme_kind(url.scheme);
+  const bool special = is_special(kind);
   std::string_view rest = std::string_view(s).substr(i + 1);
 
   // Query and fragment first: they end every other part.
@@ -606,36 +662,17 @@
     rest = rest.substr(0, qm);
   }
 
-  auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
-  if (url.scheme == "file") {
-    if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
-      rest.remove_prefix(2);
-      std::size_t end = 0;
-      while (end < rest.size() && !is_sep(rest[end])) ++end;
-      std::string_view host = rest.substr(0, end);
-      rest = rest.substr(end);
-      url.host_kind = HostKind::Empty;
-      if (!host.empty()) {
-        if (!parse_special_host(host, url, options)) return std::nullopt;
-        if (url.host == "localhost") {
-          url.host_kind = HostKind::Empty;
-          url.host.clear();
-        }
-      }
-    } else {
-      url.host_kind = HostKind::Empty;
-    }
-    url.path = parse_path(rest, true);
+  if (kind == SchemeKind::File) {
+    if (!parse_file(rest, url, options)) return std::nullopt;
     return url;
   }
   // Any number of leading separators is skipped, none included, so "http:example.com" has the host
   // "example.com".
   if (special) {
-    while (!rest.empty() && is_sep(rest[0])) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !is_sep(rest[end])) ++end;
+    while (!rest.empty() && is_separator(rest[0], kind)) rest.remove_prefix(1);
+    std::size_t end = find_separator(rest, kind);
     if (!parse_authority(rest.substr(0, end), true, url, options)) return std::nullopt;
-    url.path = parse_path(rest.substr(end), true);
+    url.path = parse_path(rest.substr(end), kind);
     return url;
   }
   // For non-special schemes only '/' ends the authority; a backslash does not.
@@ -644,11 +681,11 @@
     std::size_t end = rest.find('/');
     if (end == std::string_view::npos) end = rest.size();
     if (!parse_authority(rest.substr(0, end), false, url, options)) return std::nullopt;
-    url.path = parse_path(rest.substr(end), false);
+    url.path = parse_path(rest.substr(end), kind);
     return url;
   }
   if (rest.starts_with("/")) {
-    url.path = parse_path(rest, false);
+    url.path = parse_path(rest, kind);
     return url;
   }
   // With no authority and no leading '/', the rest is an opaque path.
